When a packed BCD value or a packed timestamp breaks its layout, the error says only "damaged BCD value" or "damaged timestamp value". The same words cover a bad precision, a bad scale, a stray bit and a bad digit, or an impossible date and an out-of-range time. Whoever has to trace a bad table must decode the bytes by hand. The error should say which part is wrong and what value it holds. The present wording should stay as the start of the message, and the same bytes should be accepted and refused, with the same exception type.

`BcdToText` folds four separate conditions into one `if`: precision below 1, precision above `kMaxBcdDigits`, scale above precision, and a bit of byte 1 outside `kNegativeBit` and `kScaleMask`. Each of them throws `PackedValueError("damaged BCD value")`, and a nibble above 9 in the digit loop throws the same text. The timestamp check has the same shape: an invalid date, hour, minute, second or millisecond count all end in "damaged timestamp value". The checks themselves are sound, but the result of each one is lost at the `throw`.

That matters because these bytes come out of a memory table: `memory_table.cpp` hands `RawValue(row, field)` straight to both functions. By the time somebody reads the message, the row is probably no longer at hand. At the point of the `throw`, the offending number is already in a local variable such as `precision`, `scale`, `digit` or `hour`, so reporting it needs no further decoding beyond printing one raw byte.

I could dump the whole value in hex and leave the conditions joined. That would be shorter, but the reader would still have to know the layout to find the fault, and 34 bytes make a long message. Splitting the joined conditions is better, because each check knows its own rule and can state the value beside the limit. New exception subclasses would be excessive: the tests expect `PackedValueError`, and a more precise message in that same type is enough.

For BCD, I test precision first, then the unused bit, then scale against precision. The order only decides which fault is named when several are present. Precision goes first because "scale above precision" says little when the precision itself is nonsense. The comment about the integer part's length moves to the scale check, since that is the condition it explains. A small `ThrowDamagedBcd` keeps the common prefix in one place, and `HexByte` prints a raw byte in the form a hex dump usually has.

Take the value packed from "12", whose precision is 2. If byte 1 is 3, today's message is "damaged BCD value"; the new one is "damaged BCD value: scale 3 is above precision 2". If byte 2 is 0x1A instead, its low nibble is 10, and the present text is again the bare one. The new text is "damaged BCD value: digit 2 of 2 is 10, byte 2 is 0x1A". I count digits from 1, as a person would, but give the byte offset from 0, because that is how the bytes are indexed in the code.

For timestamps, the date has to be reported as a whole. `IsValidCivilDate` gives one answer for three fields, and a day such as 30 is wrong only together with its month. Sixteen zero bytes therefore give "damaged timestamp value: year 0, month 0, day 0 is not a date". The four time fields are independent of each other, so `CheckTimeField` compares each with its own maximum. An hour of 24 on a valid date gives "damaged timestamp value: hour 24 is above 23". No lower bound is needed, because these fields are read as unsigned integers.

`ms` is a `uint32_t` while the other time fields are `int`, so `CheckTimeField` takes `int64_t`, which holds both without loss. A damaged millisecond field can be far above the range of `int`, and it must appear as the number that is stored. The checks still run before `ms_of_day` is computed, so the existing comment about the arithmetic remains true.

The set of refused bytes does not change, because the split conditions together are the old ones. The old wording survives as a prefix, so code that searches for it still matches, though code that compares the full message would not; that is worth checking among the callers. The existing tests look only at the exception type. New ones should pin the message for a precision of 65, a scale of 3 over precision 2, byte 1 set to 0x40, the 0x1A digit, a month of 13 and an hour of 24, and also the boundary 23:59:59.999, which must still convert.

@@ -48,6 +48,24 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+// As a hex dump shows the byte, for example "0x1A".
+std::string HexByte(uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+[[noreturn]] void ThrowDamagedBcd(const std::string& detail) {
+  throw PackedValueError("damaged BCD value: " + detail);
+}
+
+// The time fields are stored unsigned and start at 0, so only the upper limit can be broken.
+void CheckTimeField(const char* name, int64_t value, int64_t max) {
+  if (value > max) {
+    throw PackedValueError("damaged timestamp value: " + std::string(name) + " " +
+                           std::to_string(value) + " is above " + std::to_string(max));
+  }
+}
+
 }  // namespace
 
 BcdBytes BcdFromText(std::string_view decimal) {
@@ -90,15 +108,27 @@
   const int precision = static_cast<uint8_t>(bytes[0]);
   const auto sign_and_scale = static_cast<uint8_t>(bytes[1]);
   const int scale = sign_and_scale & kScaleMask;
+  if (precision < 1 || precision > kMaxBcdDigits) {
+    ThrowDamagedBcd("precision " + std::to_string(precision) + " is not within 1 to " +
+                    std::to_string(kMaxBcdDigits));
+  }
+  if ((sign_and_scale & ~(kNegativeBit | kScaleMask)) != 0) {
+    ThrowDamagedBcd("byte 1 is " + HexByte(sign_and_scale) + ", but its bit 6 must be 0");
+  }
   // A scale above the precision would make the integer part's length below negative.
-  if (precision < 1 || precision > kMaxBcdDigits || scale > precision ||
-      (sign_and_scale & ~(kNegativeBit | kScaleMask)) != 0) {
-    throw PackedValueError("damaged BCD value");
+  if (scale > precision) {
+    ThrowDamagedBcd("scale " + std::to_string(scale) + " is above precision " +
+                    std::to_string(precision));
   }
   std::string digits;
   for (int i = 0; i < precision; ++i) {
     const int digit = Nibble(bytes, i);
-    if (digit > 9) throw PackedValueError("damaged BCD value");
+    if (digit > 9) {
+      const int offset = 2 + i / 2;
+      ThrowDamagedBcd("digit " + std::to_string(i + 1) + " of " + std::to_string(precision) +
+                      " is " + std::to_string(digit) + ", byte " + std::to_string(offset) +
+                      " is " + HexByte(static_cast<uint8_t>(bytes[offset])));
+    }
     digits += static_cast<char>('0' + digit);
   }
   std::string_view integer = std::string_view(digits).substr(0, precision - scale);
@@ -143,9 +173,15 @@
   const uint32_t ms = Field<uint32_t>(bytes, 12);
   // Checked before any arithmetic, so the milliseconds stay within 0 to 86 399 999 and only a
   // valid date is converted; second 60 is refused.
-  if (!IsValidCivilDate(date) || hour > 23 || minute > 59 || second > 59 || ms > 999) {
-    throw PackedValueError("damaged timestamp value");
+  if (!IsValidCivilDate(date)) {
+    throw PackedValueError("damaged timestamp value: year " + std::to_string(date.year) +
+                           ", month " + std::to_string(date.month) + ", day " +
+                           std::to_string(date.day) + " is not a date");
   }
+  CheckTimeField("hour", hour, 23);
+  CheckTimeField("minute", minute, 59);
+  CheckTimeField("second", second, 59);
+  CheckTimeField("milliseconds", ms, 999);
   const auto ms_of_day = static_cast<int32_t>(((hour * 60 + minute) * 60 + second) * 1000 + ms);
   return DateTimeValue(DayNumberFromCivil(date), ms_of_day);
 }
